The navigation benchmark builds its data at one size: 100 entries, with three pages below those that have any. A single size cannot show whether rendering time grows in step with the data or how much of it is fixed cost, so a slowdown on large menus would go unnoticed.

Please also time the template with many more entries and with many more pages per entry, reporting throughput per item. `--dump` should accept an optional entry count and page count, and reject anything that is not a non-negative number. Plain `--dump` and the data compared with Django must stay as they are.

`NavContext()` takes no argument and has its size written into it: the outer loop stops at `i < 100`, and the inner one at `j < 3`. Whatever is rendered with that context is therefore one point on a curve. From one point I can't tell a fixed cost per execution from a cost per entry, and I can't see growth that is worse than linear. The dump in `main` calls the same function, so it can only print that one size as well.

There are two dimensions worth varying. More entries stress the outer list, and more pages per entry stress the nested `Sub` list. If only the entry count varied, a problem in nested data would be diluted by the entries that have no pages. I want a small struct, `NavShape`, that holds both counts and defaults to 100 and 3, and `NavContext` takes it with a default argument. The call without arguments then still compiles and builds the same data.

The active section needs some care. Today it is the entry where `i == 42`, and that test also decides whether an entry outside the multiples of five gets pages. If I only raised the loop bound, there would be a single active entry at every size, so its share would shrink from one in 100 to one in 10000. Testing `i % 100 == 42` instead gives each hundred entries one active section, which keeps the mix of work comparable between sizes.

For the default shape the two tests agree, because `i` runs from 0 to 99 and `i % 100` equals `i`. The multiples of five give 20 entries with pages and entry 42 adds one more, so 21 entries have three pages each. That is 63 pages, or 163 items when entries and pages are counted together, both under the present lines and under the new ones. This matters because `template_bench_django.py` renders the same data, and the ratio is only meaningful while both sides match.

At 1000 entries the results differ, which shows why the modulo is worth having. With the bound raised and `i == 42` kept, 201 entries would have pages, giving 603 pages and 1603 items. With the new test, 210 entries have pages, giving 630 pages and 1630 items, exactly ten times the default. The titles depend on a separate pattern and the numbers in the texts gain digits, so the bytes don't scale quite as exactly, but the item counts do.

I considered attaching the sizes to the benchmark that already times the rendering. Google Benchmark appends the arguments to the name, so its result would be reported under a different name. `template_bench.sh` runs both sides and prints the ratio, and it probably picks its figure by name. A separate benchmark called `BM_ScaleNav` leaves the existing names alone. It still has to be checked that the script isn't confused by additional result rows, and an unfiltered run does take longer.

For the measure I prefer items per second to the library's complexity fit. The fit adds summary rows of its own and reduces everything to one coefficient, and it expects a single size where I have two dimensions. With `SetItemsProcessed`, a rate that stays level means the time grows in step with the data. A rate that falls at the larger shapes points to worse growth, and a rate that climbs from the smallest shape suggests a fixed cost being spread over more items. Bytes per second goes alongside it, taken from the length of the rendered text.

The item count comes from the finished context rather than from a formula. `CountItems` takes the size of the `NavSlice` list and adds the size of each entry's `Sub` list. A formula would have to repeat the rules about multiples of five and the active entry, and the two could drift apart. `Value::Find` returns a null pointer for a missing key, but `NavContext` sets `Sub` on each entry, if only to an empty list, so the dereference is safe here.

I render once before the timed loop. That grows the output buffer to its full size outside the timing, which matters at 10000 entries, where few iterations may run and the growth would weigh on the average. It is also the natural place to check for an error. `ExecuteTo` answers a `Status`, and on failure the benchmark reports the message through `SkipWithError` and returns. The template and context don't change afterwards, so the loop itself can ignore the status and keep the check out of the measured work.

The shapes form two series that share a starting point. Entries go through 100, 1000 and 10000 with three pages, and pages go through 3, 30 and 300 with 100 entries. The second series has 163, 730 and 6400 items, so by its end nearly all items are nested pages. I start at 100 because a shape below 43 entries has no active section at all, which would make its mix of work different from the others.

The dump should be able to show these shapes too, otherwise nobody can look at what the new benchmark renders. `--dump 1000` sets the entries and keeps three pages, and `--dump 100 30` sets both. Today `main` looks only at `argv[1]`, so `--dump 10x` prints the normal rendering and ignores the rest. With the new lines `ReadCount` finds that `std::from_chars` stopped before the end of `10x`, and the program prints a usage line to standard error and returns 1.

`ReadCount` refuses empty text, trailing characters, values outside the range of `int`, and negative numbers. Zero is accepted, because an empty list is a legitimate input for a template and the loops handle it without special treatment. Arguments beyond the page count are still ignored, as extra arguments are now. I don't set an upper limit, since this is a developer tool and a large value only costs memory and time.

The checks to make are mostly on output. Plain `--dump` must print byte for byte what it prints now, and `--dump 100 3` must print the same text. `--dump 0` should succeed, while `--dump -1`, `--dump 10x` and `--dump 100 x` should each print the usage line and return 1. A run filtered to `BM_ScaleNav` should list five shapes with both throughput figures. I wouldn't assert on the timings themselves, because they depend on the machine.

@@ -2,11 +2,20 @@
 // with the template engine. template_bench_django.py renders the same template and data with
 // Django; template_bench.sh runs both and prints the ratio.
 //
-//   template_bench [--dump]   (--dump: print one rendering and exit)
+// BM_ScaleNav renders the template with more entries and with more pages below them as well;
+// Django has no part in that one.
+//
+//   template_bench [--dump [entries [pages]]]
+//
+// --dump prints one rendering and exits: of the data that Django gets, or with the given
+// number of entries and of pages below each entry that has any.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tmpl/filter.h"
 #include "tmpl/template.h"
@@ -47,24 +56,33 @@
   }
 }
 
-// The same data as template_bench_django.py builds.
-tmpl::Map NavContext() {
+// The size of the navigation. The defaults are those of template_bench_django.py; the ratio
+// to Django holds for them alone.
+struct NavShape {
+  int entries = 100;
+  int pages = 3;  // below each entry that has any
+};
+
+// With the default shape, the same data as template_bench_django.py builds. Each hundred
+// entries has one active section, so that larger shapes keep the mix of work.
+tmpl::Map NavContext(const NavShape& shape = {}) {
   tmpl::List nav;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.entries; ++i) {
     tmpl::Map item;
     item["Navname"] = tmpl::Value("Section " + std::to_string(i) + " & more");
     item["Url"] = tmpl::Value("/section-" + std::to_string(i) + "/");
     item["Title"] =
         tmpl::Value(i % 3 == 0 ? std::string() : "About section <" + std::to_string(i) + ">");
-    item["Active"] = tmpl::Value(i == 42);
+    const bool active = i % 100 == 42;
+    item["Active"] = tmpl::Value(active);
     tmpl::List sub;
-    if (i % 5 == 0 || i == 42) {
-      for (int j = 0; j < 3; ++j) {
+    if (i % 5 == 0 || active) {
+      for (int j = 0; j < shape.pages; ++j) {
         tmpl::Map s;
         s["Navname"] = tmpl::Value("Page " + std::to_string(j));
         s["Url"] =
             tmpl::Value("/section-" + std::to_string(i) + "/page-" + std::to_string(j) + "/");
-        s["Active"] = tmpl::Value(i == 42 && j == 1);
+        s["Active"] = tmpl::Value(active && j == 1);
         sub.emplace_back(std::move(s));
       }
     }
@@ -122,11 +140,63 @@
 }
 BENCHMARK(BM_ParseNav)->Unit(benchmark::kMicrosecond);
 
+// The entries of a navigation context and the pages below them, counted together.
+int64_t CountItems(const tmpl::Map& ctx) {
+  const tmpl::List& nav = ctx.at("NavSlice").AsList();
+  size_t items = nav.size();
+  for (const tmpl::Value& item : nav) items += item.Find("Sub")->AsList().size();
+  return static_cast<int64_t>(items);
+}
+
+// How rendering grows with the data: items_per_second stays level while the time grows in
+// step with the entries and pages. Under a name of its own, so that the benchmarks compared
+// with Django keep theirs.
+void BM_ScaleNav(benchmark::State& state) {
+  tmpl::TemplatePtr t = Parse();
+  const NavShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const tmpl::Map ctx = NavContext(shape);
+  // One rendering outside the timing: it grows the buffer and shows whether rendering works.
+  std::string out;
+  auto first = tmpl::ExecuteTo(*t, ctx, out);
+  if (!first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    (void)tmpl::ExecuteTo(*t, ctx, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * CountItems(ctx));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_ScaleNav)
+    ->ArgNames({"entries", "pages"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({100, 30})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a count from the command line; false unless the whole text is a number from 0 up.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
-    auto out = tmpl::Execute(*Parse(), NavContext());
+    NavShape shape;
+    if ((argc > 2 && !ReadCount(argv[2], shape.entries)) ||
+        (argc > 3 && !ReadCount(argv[3], shape.pages))) {
+      std::cerr << "usage: template_bench [--dump [entries [pages]]]\n";
+      return 1;
+    }
+    auto out = tmpl::Execute(*Parse(), NavContext(shape));
     if (!out) {
       std::cerr << out.error().message << "\n";
       return 1;
